After a reset to factory defaults, runningMode reads 1, and it keeps reading 1 even when a host then changes the baud rate, a delay, a sensitivity or another setting. A host that reads the register is therefore told that a configured board still has its defaults.

Once an accepted write gives a setting a value other than its factory default, runningMode should read 0. Writing a setting's default value again should leave it alone, as should calibration data and the input counters. If a request writes runningMode itself, the value it gives should stand.

The register runningMode tells a host whether the board is in its default configuration. loadFactoryDefaults() sets it to 1, and the comment above that function says that only the constructor sets it to 0 afterwards. After the reset command, then, nothing on the board's side takes the 1 back. A host can reset the board, configure it completely and still read that it runs on defaults.

Take a board that has just been reset, so delayBefore holds 1800 and runningMode holds 1. A host writes 2500 to delayBefore. Under the present lines, afterWrite() recomputes unlocked, finds that the request touches neither unitId nor anything else it acts on, and leaves runningMode at 1. With the new lines, the written 2500 is compared with the default of 1800, they differ, and runningMode becomes 0.

The simplest rule would clear the register on any write to a setting. I reject it because a host that writes 1800 to delayBefore right after a reset has changed nothing, and the board is still in its default configuration. So the comparison has to be by value, which means afterWrite() must know the default of each setting.

At present those defaults exist only as arguments of the setU16() calls in loadFactoryDefaults(). Repeating them in a second place would invite the two to drift apart, and the error would be quiet: a reset board would load one value and judge writes against another. I therefore move them into a single function, factoryDefault(), which takes the factory line settings and a register number. loadFactoryDefaults() then fills the registers from it, and afterWrite() compares against it.

Another option is to fill a second RegisterFile with defaults and compare the two. It would need no lookup by register, but it would build a whole register mapping to judge a handful of values, and it would still need a list of which registers count as settings. The lookup answers both questions at once: it gives the default, or notConfiguration for a register that is no setting. That marker is -1, which no 16-bit register value can equal. All of this fits in the unnamed namespace, so the class declaration stays as it is.

Which registers count needs some care. The communication block, both delays, periods, the roll values, the counter modes, the sensitivities and the vscrCodes all do. The input counters are reset to 0 along with them, but they change without any write, so they say nothing about configuration and keep their own loop. The loop in loadFactoryDefaults() also passes over the offsets, which lie between the sensitivities and the vscrCodes. Those must give notConfiguration, because a reset has to leave calibration alone. That is why the block tests check both ends of each range instead of relying on order.

A request may also carry runningMode itself, for example a block write from unitId to periods, provided the register map accepts such a range, which it probably does. In that case the host has stated the value it wants, and clearing it straight after would overrule an explicit write. The new code skips the comparison whenever the request touches runningMode. A later request that gives a setting a non-default value without touching runningMode clears it as usual.

The comparison looks only at the registers in the current request. Nothing is lost by that, because an earlier write that departed from a default has already cleared the register. Going back does not set it again: if delayBefore goes from 1800 to 2500 and then to 1800, runningMode stays at 0 until a reset or an explicit write. I find that acceptable, since the board has been configured by then. The reset command itself is safe, because its register is not a setting, so the 1 that loadFactoryDefaults() stores survives that request.

The values loaded on a reset must come out as before. The line settings still come from factory, mode is 1, both delays are 1800, periods is 50, roll values are 10000, counter modes are 0 and sensitivities are 100. The vscrCodes still cycle, so the register at vscrCodes + 4 gets 4 % 3 + 1 = 2. The comment on loadFactoryDefaults() would become false, so it needs new wording, and the summary at the top should mention the new side effect. The slave code calls check() and afterWrite() with the same arguments as today.

A test should reset the board, write 2500 to delayBefore and expect runningMode to read 0. It should also reset and write 1800, expecting 1, and do the same with a block of sensitivities that are all 100. A third case writes a block that contains both a changed delay and runningMode set to 1, and expects the 1 to stand. One more check should read the settings after a reset, with the offsets unchanged, to pin down that moving the defaults alters none of them.

@@ -1,7 +1,8 @@
 /*
  * Judges requests against the register map and the access code, then carries out the side effects
  * of a write that was accepted. The order matters: check() changes nothing, the new values are
- * stored next, and afterWrite() then reads them back to run commands and derive coefficients. The
+ * stored next, and afterWrite() then reads them back to run commands and derive coefficients. It
+ * also clears runningMode when a setting departs from its factory default. The
  * flag unlocked links one request to the next, because check() reads what the previous
  * afterWrite() left in it. New offsets come from a seeded generator, so the same seed and the same
  * commands repeat them.
@@ -28,6 +29,9 @@
 constexpr std::int16_t initialVoltageOffsets[Map::voltageCount] = {12, -8, 2};
 constexpr std::uint32_t initialFirmwareVersion = 230512003;
 constexpr std::uint32_t initialConfigurationCode = 123456789;
+
+// No 16-bit register value is negative, so -1 is free to mean that a register is no setting.
+constexpr int notConfiguration = -1;
 
 // The code that each command register, 919 to 923, acts on.
 std::uint16_t commandCode(int reg)
@@ -67,6 +71,47 @@
     }
 }
 
+// The value a setting has after a reset, or notConfiguration for any other register. The input
+// counters are no settings, as they change without a write, and neither is runningMode, which
+// reports on the settings.
+int factoryDefault(const Board::Factory &factory, int reg)
+{
+    switch (reg) {
+    case Map::unitId:
+        return factory.unitId;
+    case Map::baudRate:
+        return factory.baudRate;
+    case Map::parity:
+        return factory.parityCode;
+    case Map::stopBits:
+        return factory.stopBits;
+    case Map::mode:
+        return 1;
+    case Map::delayBefore:
+    case Map::delayAfter:
+        return 1800;
+    case Map::periods:
+        return 50;
+    default:
+        break;
+    }
+    const auto inBlock = [reg](int first, int count) { return reg >= first && reg < first + count; };
+    if (inBlock(Map::rollValues, Map::inputCount)) {
+        return 10000;
+    }
+    if (inBlock(Map::counterModes, Map::inputCount)) {
+        return 0;
+    }
+    if (inBlock(Map::sensitivities, Map::sensorCount)) {
+        return 100;
+    }
+    // Cycles through 1, 2, 3 over the sensors: sensor 4 gets 4 % 3 + 1 = 2.
+    if (inBlock(Map::vscrCodes, Map::sensorCount)) {
+        return (reg - Map::vscrCodes) % 3 + 1;
+    }
+    return notConfiguration;
+}
+
 } // namespace
 
 Board::Board(const Factory &factory, std::uint32_t seed) : factory(factory), dice(seed)
@@ -79,28 +124,19 @@
     refresh(0.0);
 }
 
-// Runs at construction and again on the reset command. After a reset runningMode stays at 1, since
-// only the constructor sets it to 0 afterwards.
+// Runs at construction and again on the reset command. After a reset runningMode stays at 1 until
+// a write gives a setting another value than its default, or writes runningMode itself.
 void Board::loadFactoryDefaults()
 {
-    regs.setU16(Map::unitId, static_cast<std::uint16_t>(factory.unitId));
-    regs.setU16(Map::baudRate, static_cast<std::uint16_t>(factory.baudRate));
-    regs.setU16(Map::parity, static_cast<std::uint16_t>(factory.parityCode));
-    regs.setU16(Map::stopBits, static_cast<std::uint16_t>(factory.stopBits));
-    regs.setU16(Map::mode, 1);
-    regs.setU16(Map::delayBefore, 1800);
-    regs.setU16(Map::delayAfter, 1800);
+    for (int reg = Map::unitId; reg < Map::vscrCodes + Map::sensorCount; ++reg) {
+        const int value = factoryDefault(factory, reg);
+        if (value != notConfiguration) {
+            regs.setU16(reg, static_cast<std::uint16_t>(value));
+        }
+    }
     regs.setU16(Map::runningMode, 1);
-    regs.setU16(Map::periods, 50);
     for (int i = 0; i < Map::inputCount; ++i) {
         regs.setU16(Map::inputCounters + i, 0);
-        regs.setU16(Map::rollValues + i, 10000);
-        regs.setU16(Map::counterModes + i, 0);
-    }
-    for (int s = 0; s < Map::sensorCount; ++s) {
-        regs.setU16(Map::sensitivities + s, 100);
-        // Cycles through 1, 2, 3 over the sensors: s = 4 gets 4 % 3 + 1 = 2.
-        regs.setU16(Map::vscrCodes + s, static_cast<std::uint16_t>(s % 3 + 1));
     }
 }
 
@@ -212,6 +248,15 @@
     // guarded write or command that uses it clears the flag again here.
     unlocked =
         request.touches(Map::access) && request.valueAt(Map::access) == BoardCodes::unlockCode;
+    // A value written to runningMode itself stands, even in a block with changed settings.
+    if (!request.touches(Map::runningMode)) {
+        for (int reg = request.address; reg < request.address + request.count; ++reg) {
+            const int value = factoryDefault(factory, reg);
+            if (value != notConfiguration && value != request.valueAt(reg)) {
+                regs.setU16(Map::runningMode, 0);
+            }
+        }
+    }
     if (request.touches(Map::unitId)) {
         newUnitId = request.valueAt(Map::unitId);
     }
